When a generated sound is damaged, the content tests only say that the wave file was not readable, without saying why. Some damaged files even count as readable: one without a format chunk, one whose format chunk is too short to hold its fields, and one whose data is smaller than a single frame. The tests should reject these files and state what is wrong with any wave file they reject. A file that is cut short only after its format and sound should still be accepted. The wave reading and the edge level measurement also need tests of their own that do not depend on the generated library.

parseWave reports its verdict through a single bool, ok. It stays false when the file is under 44 bytes, when the RIFF or WAVE mark is missing, when a chunk runs past the end before the data, and when there is no data chunk at all. The callers assert on ok, so a failure in any of these cases prints the same text. Whoever looks at a broken sound has to open the file by hand to learn which of the four it was.

The second weakness is what ok stands for. It becomes true as soon as a data chunk is read, and nothing else is asked. Whether a fmt chunk was found, whether that chunk was long enough, and whether the data holds any sound play no part in it. The callers nevertheless go on to use format, channels, rate and bits as if they had been read.

Take a file of 52 bytes with the 12-byte header and one data chunk of 32 bytes, but no fmt chunk. Today ok is true and channels is 0. In edgeLevel the loop over the channels then never runs, so the level stays 0 at both ends and lies under the 0.02 limit. The silence check passes for a file whose samples nobody can interpret. With the new code, problem reads "no fmt chunk" and the assertion stops there.

Now take a file of exactly 44 bytes, with a stereo 16-bit fmt chunk and a data chunk of size 0. It gets past the length test, because 44 is not less than 44, and ok becomes true. For the last frame, edgeLevel computes 0 minus 4, so it starts at index -4, before the data begins. The comment there says that the data must hold at least one whole frame, but parseWave does not ensure it. The new code gives "not one whole frame of sound" and edgeLevel is never reached.

A short fmt chunk is the third hole. The bits field is read 22 bytes after the start of the chunk, which is 14 bytes into its contents, so the contents need 16 bytes. With only 14 bytes, the reader takes the id of the next chunk as the bit count. I reject a fmt chunk under 16 bytes by name, since a later complaint about an odd bit count would point the reader at the wrong thing.

I replace ok with a string, problem, that is empty for a usable file. Keeping the bool and adding a message beside it would give two fields that have to agree. An enum would need a second function to turn its values into text. With a string, ASSERT_EQ against "" prints the reason by itself, and both callers stay one line long.

The frame size is needed in parseWave for the new check and in edgeLevel for the start of the last frame. I put it on Wave as frameBytes, so the two places cannot drift apart. It multiplies in 64 bits, because channels and bits are 16-bit values from the file, and in a damaged file their product can exceed an int.

The order of the chunks needs care. The present loop accepts data before fmt, and I see no reason to change that. I therefore note in the loop which of the two chunks was found and judge them together once the loop is over. Checking for the format at the moment the data chunk turns up would reject files that are accepted today.

A chunk that runs past the end also needs care. Today the function returns at that point, but ok is already true if the data chunk came earlier, so damage after the sound is tolerated. I keep that tolerance when both the format and the sound have been read, because the sound is complete by then and a stricter rule might fail a generated file that passes now. When one of the two is still missing, the message names the chunk that was cut.

The generated sounds should pass the stricter reader. The check on their format already expects format 1 and the rate and channel count of the catalogue, and none of these can hold without a fmt chunk. The other checks on their length and bit depth probably rule out a short chunk or an empty sound as well. I have not confirmed this against the built library, so it still has to be checked with a full run.

The reader itself deserves tests, because every statement about the sounds rests on it and the generated files presumably never take the damaged paths. I build small files in memory from a few helpers: one writes a number low byte first, one writes a chunk with its pad byte, one writes a PCM fmt chunk, and one wraps the chunks in a RIFF header. These tests use plain TEST with a suite name of their own, so they need neither libpavane.so nor the manifest.

Three cases pin what must be accepted. A plain stereo file gives back its fields and its exact data. A LIST chunk of 5 bytes before the data proves that the pad byte is skipped, because without it the data id would be read one byte early. A LIST chunk that claims 100 bytes after the sound, with none present, proves that late damage is still let pass.

One table covers what must be refused, with the exact message for each file. It holds a file cut to 43 bytes, a RIFX mark, a data size near 4 GB, a missing fmt chunk, a missing data chunk, a fmt chunk of 14 bytes, zero channels, an empty data chunk and a data chunk of 2 bytes where a frame takes 4. The size near 4 GB matters because it only fails properly while the sum is made in 64 bits.

The last case pins edgeLevel with values that are exact in a double. In a 16-bit stereo sound the first frame holds 0 and -16384, which gives 0.5, and the last holds 8192 and 0, which gives 0.25. A full-scale frame between them must not count. In an 8-bit sound the bytes 130, 255 and 64 give 2 / 128 at the start and 0.5 at the end, so the unsigned reading around 128 is covered too.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -87,7 +89,11 @@
 {
     int format = 0, channels = 0, rate = 0, bits = 0;
     QByteArray data;
-    bool ok = false;
+    // What makes the file unusable; empty for a file whose format and sound were both read.
+    std::string problem;
+
+    // One sample of every channel. In 64 bits, as a damaged file can hold 65535 for both factors.
+    qint64 frameBytes() const { return qint64(channels) * bits / 8; }
 };
 
 Wave parseWave(const QByteArray& b)
@@ -95,29 +101,56 @@
     Wave w;
     // 44 bytes are 12 for the RIFF header, 24 for a plain fmt chunk and 8 for the head of the data
     // chunk.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 44) {
+        w.problem = "shorter than 44 bytes";
         return w;
+    }
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.problem = "no RIFF/WAVE header";
+        return w;
+    }
+    bool hasFormat = false, hasData = false;
+    // The id of a chunk whose size points past the end of the file.
+    QByteArray cut;
     int at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(b, at + 4);
         // Summed in 64 bits, so a damaged size near 4 GB cannot wrap round and pass as a small
         // one.
-        if (at + 8 + qint64(size) > b.size())
-            return w;
+        if (at + 8 + qint64(size) > b.size()) {
+            cut = id;
+            break;
+        }
         if (id == "fmt ") {
+            // The bit count ends 16 bytes into the contents; in a shorter chunk it would be read
+            // from the id of the next one.
+            if (size < 16) {
+                w.problem = "fmt chunk shorter than 16 bytes";
+                return w;
+            }
             w.format = u16(b, at + 8);
             w.channels = u16(b, at + 10);
             w.rate = int(u32(b, at + 12));
             w.bits = u16(b, at + 22);
+            hasFormat = true;
         } else if (id == "data") {
             w.data = b.mid(at + 8, int(size));
-            w.ok = true;
+            hasData = true;
         }
         // RIFF pads a chunk of odd size with one byte: size 5 moves on by 8 + 5 + 1 = 14. Without
         // the pad the next chunk id would be read one byte early.
         at += 8 + int(size) + int(size & 1);
     }
+    // A chunk cut short after the format and the sound takes nothing from them and is let pass.
+    if (!hasFormat || !hasData) {
+        if (!cut.isEmpty())
+            w.problem = "chunk '" + cut.toStdString() + "' runs past the end";
+        else
+            w.problem = hasFormat ? "no data chunk" : "no fmt chunk";
+    } else if (w.frameBytes() < 1 || w.data.size() < w.frameBytes()) {
+        w.problem = "not one whole frame of sound";
+    }
     return w;
 }
 
@@ -125,9 +158,8 @@
 double edgeLevel(const Wave& w, bool last)
 {
     // Stereo at 16 bits has frames of 4 bytes, so in 100 bytes of data the last frame starts at
-    // 96. The data must hold at least one whole frame.
-    const int frame = w.channels * w.bits / 8;
-    const int at = last ? int(w.data.size()) - frame : 0;
+    // 96. A wave without a problem holds at least one whole frame, so the start is never negative.
+    const int at = last ? int(w.data.size() - w.frameBytes()) : 0;
     double level = 0;
     for (int c = 0; c < w.channels; ++c) {
         // 8-bit samples are unsigned around 128, wider ones are read as signed 16-bit: an 8-bit
@@ -137,6 +169,103 @@
         level = std::max(level, std::abs(v));
     }
     return level;
+}
+
+// The helpers below build small wave files in memory, to test the reader without the library.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += char(value >> (8 * i));
+    return b;
+}
+
+QByteArray chunk(const char* id, const QByteArray& contents)
+{
+    QByteArray b(id);
+    b += littleEndian(quint32(contents.size()), 4);
+    b += contents;
+    if (contents.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+QByteArray pcmFormat(quint32 channels, quint32 rate, quint32 bits)
+{
+    const quint32 frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReaderTest, ReadsTheFormatAndTheSound)
+{
+    const QByteArray sound("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const Wave w = parseWave(riff(pcmFormat(2, 22050, 16) + chunk("data", sound)));
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, sound);
+}
+
+TEST(WaveReaderTest, PassesOverOtherChunks)
+{
+    const QByteArray sound("abcd");
+    // Five bytes of contents and a pad byte stand between the format and the sound.
+    const Wave padded = parseWave(riff(pcmFormat(1, 11025, 8) + chunk("LIST", "12345") + chunk("data", sound)));
+    ASSERT_EQ(padded.problem, "");
+    EXPECT_EQ(padded.data, sound);
+    // A chunk that claims 100 bytes and has none does no harm after the sound.
+    const Wave cut = parseWave(riff(pcmFormat(1, 11025, 8) + chunk("data", sound) + "LIST" + littleEndian(100, 4)));
+    ASSERT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.data, sound);
+}
+
+TEST(WaveReaderTest, SaysWhatIsWrongWithADamagedFile)
+{
+    const QByteArray format = pcmFormat(2, 22050, 16);
+    const QByteArray zeros(32, '\0');
+    const QByteArray plain = riff(format + chunk("data", zeros));
+    const struct
+    {
+        QByteArray file;
+        const char* problem;
+    } cases[] = {
+        {plain.left(43), "shorter than 44 bytes"},
+        {"RIFX" + plain.mid(4), "no RIFF/WAVE header"},
+        {riff(format + "data" + littleEndian(0xFFFFFFF0u, 4) + zeros), "chunk 'data' runs past the end"},
+        {riff(chunk("data", zeros)), "no fmt chunk"},
+        {riff(format + chunk("LIST", zeros)), "no data chunk"},
+        {riff(chunk("fmt ", zeros.left(14)) + chunk("data", zeros)), "fmt chunk shorter than 16 bytes"},
+        {riff(pcmFormat(0, 22050, 16) + chunk("data", zeros)), "not one whole frame of sound"},
+        {riff(format + chunk("data", QByteArray())), "not one whole frame of sound"},
+        // Two bytes, where a stereo frame at 16 bits takes four.
+        {riff(format + chunk("data", zeros.left(2))), "not one whole frame of sound"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWave(c.file).problem, c.problem);
+}
+
+TEST(WaveReaderTest, EdgeLevelIsTheLoudestChannelOfTheOuterFrame)
+{
+    // Frames of (0, -16384), (32767, 32767) and (8192, 0): the loud one in the middle does not count.
+    const QByteArray frames = littleEndian(0xC0000000u, 4) + littleEndian(0x7FFF7FFFu, 4) + littleEndian(0x00002000u, 4);
+    const Wave wide = parseWave(riff(pcmFormat(2, 22050, 16) + chunk("data", frames)));
+    ASSERT_EQ(wide.problem, "");
+    EXPECT_DOUBLE_EQ(edgeLevel(wide, false), 0.5);
+    EXPECT_DOUBLE_EQ(edgeLevel(wide, true), 0.25);
+
+    // 130, 255 and 64, unsigned around 128.
+    const Wave narrow = parseWave(riff(pcmFormat(1, 11025, 8) + chunk("data", "\x82\xFF\x40")));
+    ASSERT_EQ(narrow.problem, "");
+    EXPECT_DOUBLE_EQ(edgeLevel(narrow, false), 2 / 128.0);
+    EXPECT_DOUBLE_EQ(edgeLevel(narrow, true), 0.5);
 }
 
 const char* formatName(ResourceFormat f)
@@ -208,7 +337,7 @@
             break;
         case ResourceFormat::Wav: {
             const Wave w = parseWave(bytes);
-            ASSERT_TRUE(w.ok);
+            ASSERT_EQ(w.problem, "");
             EXPECT_EQ(w.format, 1) << "PCM";
             EXPECT_EQ(w.rate, r.rate);
             EXPECT_EQ(w.channels, r.channels);
@@ -244,7 +373,7 @@
             continue;
         SCOPED_TRACE(r.name.toStdString());
         const Wave w = parseWave(content().read(r.name));
-        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.problem, "");
         // At 16 bits a sample of 655 still passes and 656 fails; at 8 bits the sample may lie 2
         // steps from 128, not 3.
         EXPECT_LT(edgeLevel(w, false), 0.02);
